The check that a customer with one demand gets its entry's kind, icon and path runs for a ring entry only. If the diamond or crown icon or path were mixed up, this check would still pass, although players would see a wrong icon or a customer walking to the wrong table. The same expectations should hold for diamond, crown and ring entries, and a failure should say which kind broke.

The present test opens a diamond and a ring table, gives the spawner a single `Ring` entry and lets half a second pass. It then expects `Ring`, `"ring-icon"` and `ToRing`. Those literals are fixed in the body, so the test covers one kind out of the three that the shop sells. The spawner has a separate sprite field for each kind and `Waypoints` has a separate path for each, so a correct ring result says little about the other two.

Suppose the spawner gave a `Crown` entry the sprite `"diamond-icon"`. Under the present lines the entry is `Ring`, the sprite is `"ring-icon"`, and the test passes. With a crown case the expected icon is `"crown-icon"`, so the comparison fails under a name that ends in `Crown`. The path works the same way. `AssignPath` sends any kind without a path of its own to the diamond table, so a forgotten crown branch would give `ToDiamond`, where the crown case expects `ToCrown`.

I make this a value-parameterized test, because the setup and the expectations are the same for every kind and only the kind, the icon and the path differ. Looping over the kinds inside one test would also work, but the `ASSERT_EQ` on the number of customers would end the loop at the first bad kind and hide the rest. The expected path is a pointer to a member of `Waypoints`, since the path objects exist only once a `Shop` has been built. I do not take the expectation from `AssignPath`, because the spawner probably calls that function itself and the test would then agree with any mistake in it. Naming `ToDiamond`, `ToCrown` and `ToRing` directly keeps the expectation independent.

The timing needs another look, because the comment argues from the distance to the ring table and the diamond table is nearer. After the 0.1 s registry wait, at most 0.4 s of walking remains, which is 1.6 units at 4 units per second. The diamond table is 3 units to its lane and 5 along it, so that customer is also still walking and unpaused when the checks run. Half a second therefore suits the three kinds, and the comment should argue from the nearest table. All three tables have to be open, because an entry sends nobody while its own table is missing. The extra open tables do not affect the demand, since the customer type stays at its default of one demand.

The ring case keeps every expectation it has today, including the unfulfilled demand, the follower's path, the walking pose and the missing pause. The diamond and crown cases get the same set. The test moves from `DemandManagerTest` to a suite of its own, so anyone who filters by the old full name has to use the new one. Nothing in the spawner has to change.

@@ -221,24 +221,41 @@
   EXPECT_EQ(later, (std::set<std::int32_t>{1, 2, 3}));
 }
 
-TEST(DemandManagerTest, AOneDemandCustomerWantsTheEntrysKindWithItsIconAndPath) {
-  ShopPlan plan;
-  plan.tables = {Diamond, Ring};
-  plan.demandData = {Entry(Ring, 0.0f, 100.0f, 1.0f)};
-  Shop shop(plan);
-  // Time for the 0.1 s wait and at most two units of walking. The ring table is about ten units
-  // from the start, so the customer must still be walking, unpaused.
+// The path is named by its member, since the paths themselves are made with each shop.
+struct KindCase {
+  const char* name;
+  ItemType kind;
+  const char* icon;
+  WaypointPath* Waypoints::*path;
+};
+
+class OneDemandTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(OneDemandTest, WantsTheEntrysKindWithItsIconAndPath) {
+  ShopPlan plan;
+  plan.tables = {Diamond, Crown, Ring};
+  plan.demandData = {Entry(GetParam().kind, 0.0f, 100.0f, 1.0f)};
+  Shop shop(plan);
+  // Time for the 0.1 s wait and at most two units of walking. The nearest table, the diamond one,
+  // is eight units of walking from the start, so the customer must still be walking, unpaused.
   shop.Seconds(0.5f);
   ASSERT_EQ(shop.spawner->activeCustomers.size(), 1u);
   const CustomerController& customer = *shop.spawner->activeCustomers[0];
-  EXPECT_EQ(customer.demand[0].ItemName, Ring);
-  EXPECT_EQ(customer.demand[0].demandSprite, "ring-icon");
+  const WaypointPath* path = shop.waypoints->*GetParam().path;
+  EXPECT_EQ(customer.demand[0].ItemName, GetParam().kind);
+  EXPECT_EQ(customer.demand[0].demandSprite, GetParam().icon);
   EXPECT_FALSE(customer.demand[0].demandFulfilled);
-  EXPECT_EQ(customer.CustomerPath, shop.waypoints->ToRing);
-  EXPECT_EQ(customer.controller->Path(), shop.waypoints->ToRing);
+  EXPECT_EQ(customer.CustomerPath, path);
+  EXPECT_EQ(customer.controller->Path(), path);
   EXPECT_EQ(Shop::Pose(customer), test::kWalk);
   EXPECT_FALSE(Shop::IsPaused(customer));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneDemandTest,
+                         testing::Values(KindCase{"Diamond", Diamond, "diamond-icon", &Waypoints::ToDiamond},
+                                         KindCase{"Crown", Crown, "crown-icon", &Waypoints::ToCrown},
+                                         KindCase{"Ring", Ring, "ring-icon", &Waypoints::ToRing}),
+                         [](const testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
 
 TEST(DemandManagerTest, ASecondDemandIsAnotherOpenKindAndThePairGivesThePath) {
   ShopPlan plan = Busy(0, 0);
